The log survival test can hang forever if the helper program starts but never reports that it has logged. The wait for that report should be bounded, and when no report arrives the test should fail with the helper stopped, so that a broken writer cannot stall the run or leave a process behind.

The loop that collects the child's output into `said` ends when `logged\n` has been found or when `read()` returns zero or less. End of file covers a child that dies early, but a child that stays alive without printing keeps the pipe open. In that case `read()` blocks with no limit, and the `ASSERT_NE` after the loop, which is meant to catch a missing report, is never reached.

I want the limit on the wait itself. Checking the clock between calls to `read()` would not help, because the blocking happens inside the call. Calling `poll()` with the remaining time before each `read()` solves this and needs only `poll.h` in addition. The limit has to be one fixed point in time for the whole loop, because a timeout that restarts with each chunk would let a child that keeps printing other text hold the test indefinitely. I choose 20 seconds, which is generous next to the writer's delay of about a second that the comment further down mentions.

Once the wait can time out, the failing assertion can be reached while the child is still running. `ASSERT_NE` returns from the test at once, so the child has to be killed and reaped before it. If the child has already exited by itself, it is still an unreaped zombie, so `kill()` is harmless and `waitpid()` collects it. The assertion itself stays as it is, so a missing report is still a failure.

If the child sends `log` and then `ged\n`, the present loop and the new one both gather `logged\n` and go on. If the child prints nothing and sleeps, the present loop never returns. The new loop leaves `said` empty after 20 seconds, the child is killed and reaped, and the assertion fails. If the child exits silently, `poll()` reports the hang-up, `read()` returns 0, and the loop ends without waiting for the limit.

@@ -3,6 +3,7 @@
  * logged and its lines are on disk, kills it, and checks that the file still holds them. A real
  * process is needed because SIGKILL leaves no chance to flush on exit.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,11 +60,23 @@
   std::string said;
   char buffer[64];
   // A read may return part of the word, so the search runs over all the text gathered so far. End
-  // of file or an error ends the loop as well.
-  for (ssize_t n;
-       said.find("logged\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  // of file or an error ends the loop as well, and so does a writer that stays silent too long.
+  auto said_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (said.find("logged\n") == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        said_by - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
+  }
   close(out[0]);
+  // The check below ends the test, so a writer that never reported is stopped and reaped first.
+  if (said.find("logged") == std::string::npos) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   ASSERT_NE(said.find("logged"), std::string::npos);
 
   // The writer may take up to about a second; give it far more before the kill.
